The maker window tests know how to run a save and wait for its end only for the fixture's own window. The test that reopens the album in a second window therefore repeats the whole sequence by hand. It also checks less there, because error text sent along with a successful save goes unnoticed. The cancel test reads the same signal arguments by position once more, and reading a photo row takes a long nested call each time. Please remove this repetition so that both successful saves meet the same conditions and a failed one says why. No existing check may be weakened.

The Saved signal carries two arguments, a bool for success and a QString with the error. Three places in these tests watch it with a QSignalSpy and read those arguments as at(0) and at(1): SaveWith in the fixture, the part of the first test that saves from the window called again, and the cancel test. Each place has to know which position means what. Only SaveWith explains why the spy has to exist before the save is started.

The cause is the shape of SaveWith. It spies on the member Window and triggers the action on Window, so it cannot serve a second window. The test even says so in a comment, and then builds its own spy, triggers Save, waits for the same 120000 milliseconds and reads the result itself. SaveWith also assigns Answer, which belongs to the fixture's chooser and means nothing to a window that has a chooser of its own.

The two copies have already drifted apart. SaveWith expects the error text to be empty whatever the bool says. The code for again expects only that the bool is true, and uses the error text merely as the failure message. Suppose Saved arrived with true and the text "late warning". The first save would fail the test under the present lines, while the second save would pass. With one shared path both fail, and the message contains "late warning".

I make SaveWith static and give it the window as a parameter. The path parameter goes away, because it only served to fill Answer. The first test now sets Answer to the album just before it calls SaveWith, which suits a value that the chooser reads when the window asks. The call for again needs no answer, since that save should go to the album's own path.

SaveWith now returns an AssertionResult instead of a bool. Today a wait that times out returns false, so the ASSERT_TRUE around it says only that the call was false. A save that ends with false and "disk full" produces two separate failures, one from the EXPECT_EQ inside and one from the assertion outside. With the new return type the timeout reads "the save did not end", and the second case gives one failure with "the save's error: disk full". Success still requires both a true first argument and an empty second one.

The cancel test cannot use SaveWith. It starts its save through SaveTo, checks Saving(), calls CancelSave() and only then waits, and it expects the save to end unsuccessfully. I considered one helper that takes a callback to start the save and then waits. That fits badly here, because an ASSERT_TRUE inside a lambda leaves only the lambda, so a SaveTo that refuses would still be followed by a wait of up to 60000 milliseconds before the test stops.

So I put a small class, TSaveWatch, underneath SaveWith. Its constructor connects the spy, Wait passes the timeout on, and Ok and Error name the two arguments. The positions 0 and 1 then stand in one place, next to the explanation of why the object must be created first. The cancel test keeps its order of steps: it creates the watch, asserts that SaveTo returned true, expects Saving(), cancels and waits. For Saved(false, "cancelled"), Ok() gives false and Error() gives "cancelled", the same values that the present lines read from the spy.

Two properties of the spy have to survive the move. Its wait counts only signals that come after the wait begins, so the tests still rely on the save ending through the event loop and not inside the call that starts it. I carry that remark over to the class. Also, Ok and Error read the first recorded signal, so they are valid only after Wait has returned true. Both users check Wait before they read anything, and the comment on the class states the rule.

The other repetition is in reading a row. An expression such as Window.Photos().data(Window.Photos().index(2), role) names the list twice, and for the second window it is long enough to break the wait for the thumbnail over two lines. A function PhotoData taking the window, the row and the role says the same with each of them once. ThumbnailsDone uses it as well and no longer needs its local reference to the list. It keeps its condition: a row is unsettled while it has neither a thumbnail nor a problem text.

For again I keep the wait on row 0 and do not turn it into a wait for every row. The check that follows concerns only that thumbnail, and settled would be a weaker condition than having an image, because a row with a problem also counts as settled. The 32 x 64 photo still has to come back as an 80 x 160 thumbnail, read through the same model call as before.

One difference in control flow is intended. Today a second save that ends with false fails an EXPECT_TRUE, and the test goes on to decode whatever album is on disk. Wrapped in ASSERT_TRUE, the failure stops the test there, before StoredSizes runs. Any failures after that point would only follow from the first one. A successful run goes through the same steps as now, and the only added condition is that the second save's error text is empty. It should hold, because the first save already has to meet it, and both probably end through the same code in the window.

These are tests themselves, so what they pin down is the thing to preserve. The first save must still leave the chooser's last question as SaveAs, the second must still succeed without a path from its chooser, and the cancelled one must still report false with "cancelled". Every timeout keeps its value: 120000 milliseconds for the two full saves, and 60000 for the cancelled save and for the thumbnail of again.

@@ -48,6 +48,28 @@
     }
     return sizes;
 }
+
+// What the window's photo list gives for a row in a role.
+QVariant PhotoData(TMakerWindow& window, int row, int role)
+{
+    return window.Photos().data(window.Photos().index(row), role);
+}
+
+// Watches a window for the end of a save. It must exist before the save is started. Its wait
+// counts only signals that come after the wait begins, so this relies on the save ending through
+// the event loop and not inside the call that starts it.
+class TSaveWatch {
+public:
+    explicit TSaveWatch(TMakerWindow& window) : FSaved(&window, &TMakerWindow::Saved) {}
+    bool Wait(int timeout) { return FSaved.wait(timeout); }
+    // The two arguments of Saved, to be read only after Wait has returned true: whether the save
+    // succeeded, and the error text, which is empty on success.
+    bool Ok() const { return FSaved.front().at(0).toBool(); }
+    QString Error() const { return FSaved.front().at(1).toString(); }
+
+private:
+    QSignalSpy FSaved;
+};
 
 // A maker window whose file dialog and close question are answered by the test. Answer and
 // CloseAnswer are what the next dialog returns; Asked and Questions record what the window asked.
@@ -68,30 +90,25 @@
             return CloseAnswer;
         });
     }
-    // Triggers the action as its shortcut would, and waits for the save it starts.
-    bool SaveWith(const char* action, const QString& path)
+    // Triggers the window's action as its shortcut would, and waits for the save it starts. The
+    // window is a parameter, since a test may open a second one beside the fixture's.
+    static ::testing::AssertionResult SaveWith(TMakerWindow& window, const char* action)
     {
-        Answer = {path};
-        // The spy must exist before the trigger. Its wait counts only signals that come after the
-        // wait begins, so this relies on the save ending through the event loop and not inside
-        // trigger().
-        QSignalSpy saved(&Window, &TMakerWindow::Saved);
-        Window.FindAction(action)->trigger();
-        if (!saved.wait(120000))
-            return false;
-        // Saved carries two arguments: whether the save succeeded, and the error text, which is
-        // empty on success.
-        EXPECT_EQ(saved.front().at(1).toString(), QString()) << "the save's error";
-        return saved.front().at(0).toBool();
+        TSaveWatch save(window);
+        window.FindAction(action)->trigger();
+        if (!save.Wait(120000))
+            return ::testing::AssertionFailure() << "the save did not end";
+        if (!save.Ok() || !save.Error().isEmpty())
+            return ::testing::AssertionFailure() << "the save's error: " << save.Error().toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool ThumbnailsDone()
     {
-        TPhotoList& list = Window.Photos();
         // A row is settled once it has either a thumbnail or a problem; a broken photo never gets
         // the first. An empty list counts as done.
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (list.data(list.index(row), Qt::DecorationRole).isNull() &&
-                list.data(list.index(row), TPhotoList::ProblemRole).toString().isEmpty())
+        for (int row = 0; row < Window.Photos().rowCount(); ++row)
+            if (PhotoData(Window, row, Qt::DecorationRole).isNull() &&
+                PhotoData(Window, row, TPhotoList::ProblemRole).toString().isEmpty())
                 return false;
         return true;
     }
@@ -141,7 +158,7 @@
     // After the move the rows are 2-turned, 1-plain, 4-broken and then the photos in trip, as the
     // folder's own files come before those of its subfolder.
     Window.PhotoView().setCurrentIndex(Window.Photos().index(2));
-    EXPECT_EQ(Window.Photos().data(Window.Photos().index(2), Qt::DisplayRole).toString(), "4-broken.jpg");
+    EXPECT_EQ(PhotoData(Window, 2, Qt::DisplayRole).toString(), "4-broken.jpg");
     // The key press needs both the current row and the focus: Delete acts on the photo selected in
     // the grid.
     Window.PhotoView().setFocus();
@@ -160,7 +177,8 @@
     const QString album = QString::fromStdString(Folder.File("Trip.scr"));
     // The window has no file name yet, so Save goes through the chooser and takes its answer as
     // the album's path.
-    ASSERT_TRUE(SaveWith("Save", album));
+    Answer = {album};
+    ASSERT_TRUE(SaveWith(Window, "Save"));
     EXPECT_EQ(Asked.back(), TMakerWindow::TChoice::SaveAs) << "a new album asks for its name";
     EXPECT_FALSE(Window.Modified());
     QJsonObject json = InspectAlbum(album);
@@ -191,19 +209,14 @@
     again.OpenPaths({album});
     EXPECT_EQ(again.FileName(), album);
     ASSERT_EQ(again.Photos().rowCount(), int(expected));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !again.Photos().data(again.Photos().index(0), Qt::DecorationRole).isNull(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PhotoData(again, 0, Qt::DecorationRole).isNull(); }, 60000));
     // The longer side of the 32 x 64 photo becomes 160, a factor of 2.5, which makes the shorter
     // side 80.
-    EXPECT_EQ(again.Photos().data(again.Photos().index(0), Qt::DecorationRole).value<QImage>().size(), QSize(80, 160))
+    EXPECT_EQ(PhotoData(again, 0, Qt::DecorationRole).value<QImage>().size(), QSize(80, 160))
         << "thumbnailed upright from its block";
     // Row 1 is 1-plain, so the turned photo and the PNG become the first two.
     again.Photos().Remove({1});
-    // SaveWith watches the fixture's Window, so the second window needs a spy of its own.
-    QSignalSpy saved(&again, &TMakerWindow::Saved);
-    again.FindAction("Save")->trigger();
-    ASSERT_TRUE(saved.wait(120000));
-    EXPECT_TRUE(saved.front().at(0).toBool()) << saved.front().at(1).toString().toStdString();
+    ASSERT_TRUE(SaveWith(again, "Save"));
     std::vector<QSize> after = StoredSizes(album);
     ASSERT_EQ(after.size(), expected - 1);
     EXPECT_EQ(after[0], QSize(32, 64));
@@ -236,7 +249,7 @@
         o.MaxWidth = 320, o.MaxHeight = 200; // every photo re-encoded: a slower save
         return o;
     }());
-    QSignalSpy saved(&Window, &TMakerWindow::Saved);
+    TSaveWatch save(Window);
     // True means that the save has started, not that it is finished; Saving() holds until Saved is
     // emitted.
     ASSERT_TRUE(Window.SaveTo(QString::fromStdString(Folder.File("never.scr"))));
@@ -244,9 +257,9 @@
     Window.CancelSave();
     // CancelSave does not report by itself: the end arrives as Saved, with false and the text
     // "cancelled".
-    ASSERT_TRUE(saved.wait(60000));
-    EXPECT_FALSE(saved.front().at(0).toBool());
-    EXPECT_EQ(saved.front().at(1).toString(), "cancelled");
+    ASSERT_TRUE(save.Wait(60000));
+    EXPECT_FALSE(save.Ok());
+    EXPECT_EQ(save.Error(), "cancelled");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Folder.File("never.scr"))));
     // The patterns match the album's name with anything added before or after it, hidden files
     // included, so a partly written temporary file would show up.
